The view tests of the quick-actions strip and the gauge card can pass while a widget misbehaves, and can crash where they should fail. Feedback is only totalled, so a silent chip and one that reports twice cancel out. Kill Frozen could be sent before it is confirmed and nobody would notice. The compact checks hold even for an empty strip. A missing command file is read through an empty optional. Each press should be judged on its own, a missing item or command file should give a clear failure, and the chips that compact mode keeps should be checked too.

These tests press every chip and button in the view and then look at what is left behind: feedback texts, tool logs and command files. The presses are separate events, but most of the evidence is read once, after the loops. That is the common cause of the problem. The final state can look right although one press went wrong, and when it looks wrong it says little about which press was to blame.

The clearest hazard is the command file. `command` returns an optional, and the tests write `command(w, memory)->kind` directly on it. If no file chip for a member takes effect, there is no file, the optional is empty, and the dereference is undefined behaviour. The test program may then crash, or compare garbage, in exactly the situation where it should report a plain failure.

`press` makes that situation easier to reach. It takes a `QQuickItem*` and asserts that it is not null, but a failed `ASSERT_TRUE` returns from the helper only, as its comment says. With a missing chip the loop goes on to the next number and the test runs into the reads at the end. The failure message mentions the expression `item`, which does not tell the reader which name was searched for.

I pass the object name to `press` and let it do the search, so the message can contain that name. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, the googletest way to let a fatal failure in a helper end the calling test. Returning a bool would also work, but each caller would need its own check, and the assertion inside the helper already says what has to hold. Stopping is right here, because the steps after a missing control have no clear meaning.

For the files I add `holdsCommand`, which returns a `testing::AssertionResult`. It separates three failures: no file, a file that does not parse or open, and a file that holds another kind. In the last case it prints both kind names through `KestSuiteCommand::rawValue`. Putting `ASSERT_TRUE` on the optional before each comparison would avoid the undefined read too, but it would repeat the same lines at four call sites and leave the enum values as bare numbers in the output.

The feedback count in the strip is the second weakness. The comment says that each press must report once, yet the check is that `feedback.size()` equals 9 after nine presses. Suppose chip 5 reports nothing and chip 6 reports twice. The total is still 9 and the test passes. With a count taken before each press, chip 5 gives a difference of 0 and chip 6 a difference of 2, and both fail against the expected 1. I keep the total as well, since it is cheap and nothing should become weaker.

A per-press failure inside a loop is useful only if it names the iteration. `SCOPED_TRACE` with the chip number, or with the button name for the card, adds that to every failure in the body, including those raised within `press`. That saves me from streaming the number into each assertion separately.

Chip 4 needs more than a count. It opens a confirmation, and the press on `confirmKill` is what should lead to `kill-frozen`. Today the test waits for the button, presses it and reads the log at the end. If the strip sent the command as soon as chip 4 was pressed, and the confirmation then did nothing, the log would still be `kill-frozen --json` once and the feedback would still grow by one. Nothing would fail, although the question had become decoration.

So I check the state while the question is open: the `reaper-calls` log must be empty and the feedback must have the size it had before the press. The order matters. A command sent too early would probably sit in the fake scheduler until it is drained, and an immediate look at the log would miss it. I therefore run the scheduler until idle first. In the correct case there should be no queued work at that point, so the extra drain changes nothing for the press that follows.

The compact part has checks for absence only: no header, and no chips 3, 7 and 9. A strip that shows nothing at all meets all of them. I add the other side, that chips 1, 2, 4, 5, 6 and 8 are found. Changing the property probably rebuilds the chip items, so I wait for them rather than look once. The same wait is already needed for the popup, hence the small `appears` helper with the existing limit of 10000 milliseconds. Items that are already there satisfy it without a real delay.

The card has the same totals problem in a smaller form. Three presses should give two feedback texts, because Disk Lab hands over its command silently. If the thaw button stayed silent and Disk Lab reported once, the total would still be 2. I replace the list of button names with a small table that holds, for each button, the expected log so far and the expected number of texts so far. In that example the count after `thawButton` is 1 where the table says 2, and the failure carries the button's name.

The table values follow from what the test already expects. The scheduler is drained after each press, so the log grows in press order: the offload line after the first button, the thaw line added after the second, and the same two lines after `diskLabButton`. I use cumulative values rather than differences because the log is a growing file and both columns then read alike. The cost is that one early mistake can also fail later rows, but the first trace points to its source.

Before the card's scene is built I also assert `showThaw` and `showDiskLab`. These depend on the look-up that `refresh` starts and, for thawing, on the frozen count of 1 in the summary. If the fake desktop entry is not found, the test now stops there instead of complaining about a missing item in the view. The strip test already does the equivalent with its check for nine chips.

I leave one limit alone on purpose. File chips for the same member overwrite each other's pending command, and the strip test goes on checking the last one for each member. Which number stands for which command is not something I want to write into this test by guesswork. None of this needs a change in the widgets, and the new expectations rest on behaviour that the comments and the widgets' declared contracts already state, so they should hold with the program as it stands.

@@ -26,10 +26,17 @@
     return nullptr;
 }
 
-// A failed ASSERT_TRUE returns from this helper only. The calling test records the failure and
-// carries on with its next step.
-void press(QQuickView& view, QQuickItem* item) {
-    ASSERT_TRUE(item);
+// For items that come a little later than the step that causes them: a popup's content, or chips
+// built again after a change of the model.
+bool appears(QQuickView& view, const QString& name) {
+    return QTest::qWaitFor([&] { return find(view.contentItem(), name) != nullptr; }, 10000);
+}
+
+// A failed ASSERT_TRUE returns from this helper only. The tests therefore call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+void press(QQuickView& view, const QString& name) {
+    QQuickItem* item = find(view.contentItem(), name);
+    ASSERT_TRUE(item) << "no visible item named " << name.toStdString();
     QTest::mouseClick(&view, Qt::LeftButton, {},
                       item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
 }
@@ -39,6 +46,22 @@
     QFile file(w.commandFile(member));
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     return KestSuiteCommandEnvelope::fromJson(file.readAll());
+}
+
+// Success when the member's command file holds a command of this kind. A missing or unreadable file
+// is a failure with its own message, so no test reads through an empty optional.
+testing::AssertionResult holdsCommand(const World& w, KestSuiteApp member, KestSuiteCommandKind kind) {
+    const std::string name = member.rawValue().toStdString();
+    if (!QFile::exists(w.commandFile(member)))
+        return testing::AssertionFailure() << "no command file for " << name;
+    const std::optional<KestSuiteCommandEnvelope> envelope = command(w, member);
+    if (!envelope) return testing::AssertionFailure() << "unreadable command file for " << name;
+    if (envelope->kind != kind)
+        return testing::AssertionFailure()
+               << "the command file for " << name << " holds "
+               << KestSuiteCommand::rawValue(envelope->kind).toStdString() << ", not "
+               << KestSuiteCommand::rawValue(kind).toStdString();
+    return testing::AssertionSuccess();
 }
 
 // A tool that has not run leaves no log, which reads as empty bytes here and so fails a comparison
@@ -77,16 +100,25 @@
     // The chips are numbered from 1. The search starts at the window's content item because the
     // confirmation lives in a popup outside the strip's own items.
     for (int number = 1; number <= 9; ++number) {
-        press(qml.view, find(qml.view.contentItem(), QStringLiteral("chip%1").arg(number)));
+        SCOPED_TRACE(testing::Message() << "chip " << number);
+        const qsizetype before = feedback.size();
+        ASSERT_NO_FATAL_FAILURE(press(qml.view, QStringLiteral("chip%1").arg(number)));
         // Chip 4 only opens a confirmation. The press on confirmKill is what leads to kill-frozen,
         // and the popup has to become visible before it can be found.
         if (number == 4) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return find(qml.view.contentItem(), "confirmKill") != nullptr; }, 10000));
-            press(qml.view, find(qml.view.contentItem(), "confirmKill"));
+            ASSERT_TRUE(appears(qml.view, "confirmKill"));
+            // A command sent too early could still wait in the scheduler, so the scheduler is
+            // drained before the check that the open question has sent and reported nothing.
+            w.scheduler.runUntilIdle();
+            EXPECT_TRUE(calls(w, "reaper-calls").isEmpty());
+            EXPECT_EQ(feedback.size(), before) << feedback.mid(before).join(u'|').toStdString();
+            ASSERT_NO_FATAL_FAILURE(press(qml.view, "confirmKill"));
         }
         // Draining the scheduler after each press lets one chip finish before the next is pressed,
         // which gives the logs a fixed order.
         w.scheduler.runUntilIdle();
+        // Counted per press: in the total, a silent chip and one that reports twice cancel out.
+        EXPECT_EQ(feedback.size() - before, 1) << feedback.mid(before).join(u'|').toStdString();
     }
     // Each press must report once, although only three of the nine run a tool: two for memory and
     // one for reaper.
@@ -94,14 +126,17 @@
     EXPECT_EQ(calls(w, "memory-calls"), "offload --mode gentle --json\nthaw --all --json\n");
     EXPECT_EQ(calls(w, "reaper-calls"), "kill-frozen --json\n");
     // One pending command per member: the last file chip pressed for it.
-    EXPECT_EQ(command(w, memory)->kind, KestSuiteCommandKind::memoryOpenDiskLab);
-    EXPECT_EQ(command(w, reaper)->kind, KestSuiteCommandKind::reaperOpenAnalytics24h);
-    EXPECT_EQ(command(w, sensors)->kind, KestSuiteCommandKind::sensorsOpenThermalsPower);
+    EXPECT_TRUE(holdsCommand(w, memory, KestSuiteCommandKind::memoryOpenDiskLab));
+    EXPECT_TRUE(holdsCommand(w, reaper, KestSuiteCommandKind::reaperOpenAnalytics24h));
+    EXPECT_TRUE(holdsCommand(w, sensors, KestSuiteCommandKind::sensorsOpenThermalsPower));
 
     // Compact: no header, chips 3, 7 and 9 gone.
     strip.setCompact(true);
     // Gives the view a chance to react to the changed property before its items are searched.
     QCoreApplication::processEvents();
+    // The other six stay. Without this, the checks for absence would pass on an empty strip.
+    for (int number : {1, 2, 4, 5, 6, 8})
+        EXPECT_TRUE(appears(qml.view, QStringLiteral("chip%1").arg(number))) << number;
     EXPECT_FALSE(find(qml.view.contentItem(), "stripHeader"));
     for (int number : {3, 7, 9})
         EXPECT_FALSE(find(qml.view.contentItem(), QStringLiteral("chip%1").arg(number))) << number;
@@ -121,6 +156,9 @@
     card.setSummary(summary);
     card.refresh();
     w.scheduler.runUntilIdle();
+    // A look-up that found nothing stops the test here, not later as a button missing in the view.
+    ASSERT_TRUE(card.showThaw());
+    ASSERT_TRUE(card.showDiskLab());
 
     QmlScene qml(
         "import QtQuick\nimport KestKit.Design\nItem { width: 800; height: 400\n"
@@ -133,13 +171,27 @@
     // and the side-by-side arrangement is checked at that width.
     EXPECT_EQ(card.availableWidth(), 800);
     EXPECT_TRUE(card.barsSideBySide());
-    for (const char* button : {"smartOffloadButton", "thawButton", "diskLabButton"}) {
-        press(qml.view, find(qml.view.contentItem(), QString::fromLatin1(button)));
+    // The tool's log and the number of feedback texts as they stand after each button. Disk Lab
+    // hands over a command file silently, so it adds to neither.
+    const struct {
+        const char* button;
+        QByteArray log;
+        int feedbackCount;
+    } steps[] = {
+        {"smartOffloadButton", "offload --mode gentle --json\n", 1},
+        {"thawButton", "offload --mode gentle --json\nthaw --all --json\n", 2},
+        {"diskLabButton", "offload --mode gentle --json\nthaw --all --json\n", 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.button);
+        ASSERT_NO_FATAL_FAILURE(press(qml.view, QString::fromLatin1(step.button)));
         w.scheduler.runUntilIdle();
+        EXPECT_EQ(calls(w, "memory-calls"), step.log);
+        EXPECT_EQ(feedback.size(), step.feedbackCount) << feedback.join(u'|').toStdString();
     }
     // Three presses give two feedback texts, unlike the strip, where every press gave one. The log
     // and the command file below show that all three buttons still took effect.
     EXPECT_EQ(feedback.size(), 2);
     EXPECT_EQ(calls(w, "memory-calls"), "offload --mode gentle --json\nthaw --all --json\n");
-    EXPECT_EQ(command(w, memory)->kind, KestSuiteCommandKind::memoryOpenDiskLab);
+    EXPECT_TRUE(holdsCommand(w, memory, KestSuiteCommandKind::memoryOpenDiskLab));
 }
